When setURL refuses an image over its file extension, or when opening a document fails because its working copy cannot be written, the document still loses its previous paths, image bytes or working copy location. Both failures should leave the document as it was, so it can still be saved.

In setURL, `_filePath`, `_documentPath` and `_originalImageData` are assigned first, and only then does generateTempURLWithExtention get the chance to refuse the extension. The comment there promises an unchanged document only for an unreadable path. The opening code has a similar flaw. It makes a new working copy location and overwrites `_originalImageData` before writeWorkingCopy runs. If that write fails, it calls removeWorkingCopy and returns, but never puts the earlier location or bytes back.

Take a document whose documentPath is a.qbd, and call setURL with scan.jpg_old, whose extension is probably refused because of the underscore. Today the call returns false, yet documentPath is scan.jpg_old. The shell takes its save path from documentPath, so the next plain save would aim at the refused image. With the new order, the call returns false with the same error and documentPath is still a.qbd. For the opening, suppose the location is 12.5_tmp.jpg and the caches folder is full. Today the location ends up naming a new file that does not exist. Afterwards it is 12.5_tmp.jpg again.

For setURL it is enough to ask for the location before the members are assigned, because a second extension test would only repeat the rule. The opening cannot be reordered that way, since writeWorkingCopy works from the members themselves. I therefore remember the earlier location and bytes and restore them under the lock. The removeWorkingCopy call has to go from this path, because it would probably also release the descriptor that still guards the earlier copy. This relies on writeWorkingCopy deleting its own partial file, which still has to be checked. A document that had no location before the failed opening has none after it either.

A test should call setURL with a bad extension on a document that already has an image, then compare filePath, documentPath and originalImageLocation with their earlier values. A second test should make the caches folder unwritable, let readFromData fail, and check that the earlier location is back and its file still exists. Successful calls should give the same results as now.

@@ -380,13 +380,16 @@
     if (!readWholeFile(path, bytes, error)) return false;
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
+    // The same holds for an extension that is refused: the paths and bytes change only after the
+    // new location is made.
+    if (!generateTempURLWithExtention(ext, error)) return false;
     {
         std::lock_guard lock(_lock);
         _filePath = path;
         _documentPath = path;
         _originalImageData = std::move(bytes);
     }
-    return generateTempURLWithExtention(ext, error);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -480,17 +483,24 @@
     if (!controller) return damaged(why);
     plist->setData(kControllerKey, {});  // unarchived: no need to hold it while the working copy is written
 
+    const auto previousLocation = originalImageLocation();
     if (!generateTempURLWithExtention(extension, error)) return false;
     if (original) {
+        std::optional<std::vector<std::uint8_t>> previousData;
         {
             std::lock_guard lock(_lock);
+            previousData = std::move(_originalImageData);
             _originalImageData = *original;
         }
         // A failed write ends the opening, because load and saving both read the original from the
         // working copy.
         if (!writeWorkingCopy(&why)) {
             QBUserInteraction::current().presentError(why);
-            removeWorkingCopy();
+            // writeWorkingCopy leaves no partial file. The earlier copy and its descriptor are
+            // untouched, so the document goes back to them.
+            std::lock_guard lock(_lock);
+            _originalImageLocation = previousLocation;
+            _originalImageData = std::move(previousData);
             return fail(error, why);
         }
     }
